The fake device's waits for bytes and requests use fixed limits in real milliseconds, for example 2000 ms for expected bytes to arrive and 40 ms for stray ones. On a heavily loaded machine, or under an instrumented build, a correct library can miss those limits and fail a test. We want to run the same tests with proportionally longer waits by setting KPDEV_TEST_TIME_SCALE to a whole number from 1 to 10. Unset or empty must keep today's limits. Any other value should make a test that waits fail with a message naming the variable and the accepted range.

The fake device has three places where a test waits against the clock. WaitQueued computes a deadline from timeoutMs, WaitRequests hands timeoutMs to wait_for, and ReceivedSettled uses two constants of its own, kArriveMs at 2000 and kStrayMs at 40. All of them turn a plain integer straight into std::chrono::milliseconds, so the machine's speed never enters into it.

That is fine on an idle workstation. Under a memory checker or on a crowded build host, though, the library, the device thread and the test thread all slow down together while the limits stay put. WaitQueued then returns false, or ReceivedSettled returns fewer bytes than expected, although the library did nothing wrong. The comment in ReceivedSettled already admits that a loaded machine may take long, but its only answer is a generous constant.

Raising the constants for everyone is the obvious alternative, and I don't like it. The arrival wait ends early when the bytes come, so a bigger kArriveMs would cost little, but kStrayMs is a plain sleep that every call pays in full. A test that expects no request also pays its whole timeout. Such a test exists: one device test expects WaitRequests(2, 200) to be false. Longer waits should therefore be something a slow run asks for.

An environment variable suits this best. The timeouts are chosen at many call sites, and I don't want to touch those or the declarations of the fixture. The fixture already lives with variables of the KPDEV_ family, such as KPDEV_COM followed by a port number, so KPDEV_TEST_TIME_SCALE fits in. One factor is enough, because all these limits measure the same thing, namely how long the threads and the pseudo-terminal need.

I put the conversion into one helper, Scaled, which takes the milliseconds a test names and returns them multiplied by the factor. The three waits call it in place of building the duration themselves. The multiplication happens on std::chrono::milliseconds and not on int, so a large timeoutMs cannot overflow on the way. The 2 ms pause between two FIONREAD queries in WaitQueued stays as it is, since it is a polling step and not a limit.

With the variable unset, WaitQueued(9) has its default limit of 2000 ms, and ReceivedSettled allows 2000 ms and then sleeps 40 ms, exactly as under the present lines. With the value 5, WaitQueued(9) gives up after 10000 ms, and ReceivedSettled allows 10000 ms for the arrival and sleeps 200 ms afterwards. Under the present lines the variable has no effect, so the same run still stops at 2000 ms and 40 ms.

The stray window has to grow along with the arrival limit. Its purpose is to let an unexpected extra byte show up, and on a machine five times slower such a byte needs more time too. If only the arrival limit were stretched, a slow run would pass more easily while checking less. The price is 200 ms per call at factor 5, which a run that opted in can bear.

The upper bound needs some thought, because a longer wait is not always harmless. After a failed call the library holds the next command back, normally for at most 3 s after the failed request reached the reader. A test that expects silence for 200 ms during that hold would see the command arrive if the window were stretched past it. A factor of 10 turns 200 ms into 2000 ms, which stays under 3 s, whereas 20 would give 4000 ms. So I cap the factor at 10. The test with the 200 ms window is probably of this kind, but that still has to be checked.

The idle gap, kIdleGapMs, must not follow the factor. It decides when Run treats a raw request as ended, so it also delays the scripted answer. The library's own timeouts do not stretch with our variable, and for some answers it waits only briefly. At factor 10 the gap would be 150 ms, which could make the library time out before the device replies. I leave it at 15 and say why next to the new constants.

A bad value should be loud. If "5x" or "0" silently meant 1, someone would believe the run had longer limits and then chase false failures. I parse with std::from_chars and require that it consumes the whole text and that the result lies between 1 and kMaxTimeScale. For "5x" parsing stops at the x, and for "0" the range check fails. Both throw a std::runtime_error, the exception type the fixture already uses for its set-up failures, and its text contains the variable, the value and the range. An empty value counts as unset, because scripts often clear a variable that way.

The variable is read once, in a static local inside Scaled. The fixture changes the environment itself while tests run, and getenv alongside setenv on another thread is not safe, so a single read keeps the exposure small. It also gives the whole process one factor. If reading throws, the static stays uninitialised, so the next wait tries again and throws the same message, and a wrong value fails each test that waits instead of only the first. In WaitRequests and ReceivedSettled the throw can happen with the mutex held, but the unique_lock releases it during unwinding.

To verify this, I would run the wire tests with the variable unset, then with 1 and with 10, and expect the same passes each time. A run with "11" or "abc" should fail in the first test that waits, with the range in the message. An automated check of several values within one process would not work, because the factor is fixed after the first successful read, so each value needs its own process. The opening comment should document the variable, since that is where someone running the tests would look.

@@ -6,6 +6,11 @@
  * scripted reply. Tests queue replies with Reply and read back received_ and requests_ under
  * mutex_, waiting on cv_, which Run notifies after each byte and each request. The destructor sets
  * stop_ and writes to the wake pipe, so the blocked poll returns before the join.
+ *
+ * KPDEV_TEST_TIME_SCALE=<1..10> multiplies the time limits of WaitQueued, WaitRequests and
+ * ReceivedSettled, for runs on a loaded machine or under a checker that slows the program down.
+ * Unset or empty means 1. Any other value makes these waits throw. The variable is read at the
+ * first wait and holds for the whole process.
  */
 #include "wire/fixture.h"
 
@@ -16,10 +21,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "kp_dev.h"
@@ -33,6 +41,38 @@
 // Quiet time in milliseconds after which Run treats a pending request that does not start with STX
 // as ended.
 constexpr int kIdleGapMs = 15;
+
+// The variable that stretches the waits of the tests. kIdleGapMs does not follow it: the gap delays
+// the scripted answer, and the library's own timeouts stay as they are.
+constexpr char kTimeScaleVariable[] = "KPDEV_TEST_TIME_SCALE";
+
+// The largest factor. After a fault the library may hold a command back for up to 3 s, and a test
+// that expects no request for 200 ms meanwhile must still end its wait before that.
+constexpr int kMaxTimeScale = 10;
+
+// The factor that the environment asks for, 1 when the variable is unset or empty. Throws on
+// anything but a whole number in range, so that a mistyped value is not taken for 1.
+int ReadTimeScale() {
+  const char* const value = std::getenv(kTimeScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) + "=" + value +
+                             ": expected a whole number from 1 to " + std::to_string(kMaxTimeScale));
+  }
+  return scale;
+}
+
+// A time limit of `ms` milliseconds, stretched by the factor.
+std::chrono::milliseconds Scaled(int ms) {
+  // Read once: FakeDevice changes the environment while tests run. When the read throws, the next
+  // call reads again and throws again.
+  static const int scale = ReadTimeScale();
+  return std::chrono::milliseconds(ms) * scale;
+}
 
 void WriteAll(int fd, const Bytes& bytes) {
   std::size_t done = 0;
@@ -117,7 +157,7 @@
 void FakeDevice::Push(const Bytes& bytes) { WriteAll(master_, bytes); }
 
 bool FakeDevice::WaitQueued(std::size_t n, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(timeoutMs);
   for (;;) {
     int queued = 0;
     // FIONREAD on the slave counts the pushed bytes that the library has not read yet.
@@ -147,20 +187,22 @@
 
 Bytes FakeDevice::ReceivedSettled(std::size_t n) {
   // Waits for the bytes the test expects (a loaded machine may take long to
-  // pass them), then a little longer so that a stray extra one shows.
+  // pass them), then a little longer so that a stray extra one shows.  Both
+  // times are stretched: on a slow machine the stray byte is late as well.
   constexpr int kArriveMs = 2000;
   constexpr int kStrayMs = 40;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait_for(lock, std::chrono::milliseconds(kArriveMs), [&] { return received_.size() >= n; });
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(kStrayMs));
+    cv_.wait_for(lock, Scaled(kArriveMs), [&] { return received_.size() >= n; });
+  }
+  std::this_thread::sleep_for(Scaled(kStrayMs));
   return Received();
 }
 
 bool FakeDevice::WaitRequests(std::size_t n, int timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return requests_.size() >= n; });
+  // A test that expects false here waits the whole stretched time; kMaxTimeScale bounds it.
+  return cv_.wait_for(lock, Scaled(timeoutMs), [&] { return requests_.size() >= n; });
 }
 
 // Records the request and takes the next script, if any. An empty reply, as NoReply queues, uses
